Computing the FFT spectrum does more work per refresh than it needs to. Every butterfly of the 512-point transform works out its sine and cosine afresh, even in the final stages, where the factors are only 0, 1 and -1. The windowing step decides again for each of the 1024 samples whether there is a window and which way to read it. The twiddles that split the complex bins never change, yet they are recalculated on every call. Make this path cheaper. The spectrum points must stay the same for all four windows, and callers must not need to change.

compute_spectrum belongs to the drawing path of the engine and has its own benchmark, so its arithmetic cost matters. I look at what the numeric core spends on each call that does not depend on the samples. There are three such costs: the twiddle lookup inside the transform, the per-sample decisions in window_into, and the calls to half_twiddle while the complex bins are turned into magnitudes.

The transform is the largest of them. It runs nine stages, with len going from 512 down to 2, and each stage has 256 butterflies. Every butterfly calls table_cos and table_sin with j * stride, and each of those functions compares its argument with 128 before it indexes quarter_sine. That makes 2304 butterflies and 4608 lookups per transform, each with a branch. The strided index and the conditional also make the innermost loop hard for a compiler to vectorise.

The last two stages are the most wasteful. For len 4, j * stride is either 0 or 128, so the pair (c, s) is (1, 0) or (0, 1). For len 2 it is always (1, 0). These 512 butterflies spend four multiplications each, 2048 in total, on factors that only copy a value, swap the parts or change a sign.

The twiddles of the other seven stages are fixed, so I lay them out once at compile time in the order in which the loop reads them. A stage whose groups have half points in each half needs exactly half values, and the sizes 4, 8, up to 256 fit one after another in an array of 512 when each stage starts at index half. Entries 0 to 3 stay unused, which is a small price for an offset that needs no calculation. The inner loop then reads c[j] and s[j] contiguously.

The values are copies of what table_cos and table_sin return today, so no rounding changes there. Take len 8 and j 3. The present loop has stride 64 and asks for index 192, which gives -quarter_sine[64] for the cosine and quarter_sine[64] for the sine. In the new layout half is 4 and the stride is 256 / 4, again 64, so entry 7 holds the same two floats. To build the table at compile time, both functions only have to become constexpr.

For the last two stages I write the combined four-point step out with additions and subtractions only. Suppose a group has the real parts 3, 1, 2, 5 and the imaginary parts 0, 4, 1, 2. The present len 4 stage leaves 5, 6, 1, 2 and 1, 6, -1, 4, and the len 2 stage turns these into 11, -1, 3, -1 and 7, -5, 3, -5. The new step forms the sums (5, 1) and (6, 6) and the differences (1, -1) and (-4, 2), and from them it writes the same eight numbers to the same slots.

I consider a true radix-4 or split-radix transform, which would save more multiplications. It would group the arithmetic of the large stages differently, though, and so round differently. A spectrum point is an integer derived from a logarithm, so a change in the last bit of a magnitude could move a point by one row. I prefer to keep each addition and multiplication that can round, in its present order, and to drop only the multiplications whose result is exact.

Dropping those exact multiplications has one visible trace inside the transform: a zero may come out with the other sign, because adding a product that is zero can turn -0 into +0. This cannot reach a magnitude, since real_bin_magnitude squares its sums before it takes the square root. The inputs are bytes times finite window values, so there are no infinities or NaNs for which a multiplication by zero would matter.

In window_into the present loop tests w against nullptr for each of the 1024 samples, chooses between w[n] and w[kInput - n], and computes the destination from n % 2. All of this is known from the position of the sample. I give the rectangular case its own loop that only converts and separates even and odd samples. The windowed case gets two loops, one reading the table forwards and one reading it backwards.

The boundary deserves care. At n = 512 the present code reads w[512], and the first step of the backward loop has m = 256 and kInput - 2 * m = 512, so it reads the same entry. As a further check, sample 701 goes today to a[862] with weight w[323]. In the new loop m is 350, the imaginary slot is a[512 + 350], and the weight index is 324 - 1, so both agree. The last sample, 1023, uses w[1] in both versions.

half_twiddle is called twice per pair of bins, for k and for kHalf - k, and its odd entries cost four multiplications each. Its result depends on k alone, so I tabulate it for k = 0..512. The function itself stays as the single definition of the values and becomes constexpr. Recomputing it in double precision would be more accurate for odd k, but that would alter the magnitudes slightly, which is not wanted here.

One platform detail is worth noting. If a compiler fuses multiply and add at run time, the present half_twiddle may round an odd entry differently from the compile-time evaluation, by about the last bit. Without such fusing the two agree. I accept this, because fusing already lets the butterflies differ between builds, and any existing tolerance probably has to allow for it.

The stage table takes 4096 bytes and the bin twiddles take 4104 bytes of constant data. Both are built at compile time, so there is no first-call initialisation and nothing mutable to share between threads. The transform still works in place on the two halves of the array and still leaves the bins in bit-reversed order, which bit_reverse_512 after it depends on. The signatures of window_into, transform_512 and half_twiddle keep their parameters, so compute_spectrum needs no change.

A test should compare the spectrum row with a direct transform for each of the four windows, using an impulse, a constant input and a tone on an odd bin. An impulse near sample 512 and another at 1023 would catch a slip in the backward window loop. The odd-bin tone exercises the entries with the extra half-step rotation. The existing benchmark is the right place to measure the gain, and I make no claim about its size beforehand.

@@ -1,6 +1,7 @@
 #include "wave/spectrum.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -21,12 +22,32 @@
 constexpr int kSpectrumColumns = 251;
 
 // sin and cos of 2 pi j / 512 for j = 0..255, from the quarter-wave table.
-float table_sin(int j) {
+constexpr float table_sin(int j) {
     return j <= 128 ? quarter_sine[j] : quarter_sine[256 - j];
 }
-float table_cos(int j) {
+constexpr float table_cos(int j) {
     return j <= 128 ? quarter_sine[128 - j] : -quarter_sine[j - 128];
 }
+
+// The twiddles of the transform stages in the order the butterflies read them: the stage
+// whose groups have `half` points in each half owns entries half .. 2 * half - 1. Only the
+// stages from half = 4 upwards need them; entries 0..3 are unused.
+struct StageTwiddles {
+    std::array<float, kHalf> cosines{};
+    std::array<float, kHalf> sines{};
+};
+
+constexpr StageTwiddles stage_twiddles = [] {
+    StageTwiddles t{};
+    for (int half = 4; half <= kHalf / 2; half *= 2) {
+        const int stride = kHalf / 2 / half;
+        for (int j = 0; j < half; ++j) {
+            t.cosines[half + j] = table_cos(j * stride);
+            t.sines[half + j] = table_sin(j * stride);
+        }
+    }
+    return t;
+}();
 
 const float* window_table(uint8_t window) {
     switch (window) {
@@ -45,36 +66,78 @@
 // (a[0..511]) and odd samples the imaginary parts (a[512..1023]) of the 512 complex
 // points the transform works on.
 void window_into(float* a, const uint8_t* x, uint8_t window) {
+    float* re = a;
+    float* im = a + kHalf;
     const float* w = window_table(window);
-    for (int n = 0; n < kInput; ++n) {
-        float s = static_cast<float>(x[n]);
-        if (w != nullptr) s *= w[n <= 512 ? n : kInput - n];
-        a[(n % 2) * kHalf + n / 2] = s;
+    if (w == nullptr) {
+        for (int m = 0; m < kHalf; ++m) {
+            re[m] = static_cast<float>(x[2 * m]);
+            im[m] = static_cast<float>(x[2 * m + 1]);
+        }
+        return;
+    }
+    // The table holds w[0..512] only: the first half of the input reads it forwards, the
+    // second half backwards.
+    for (int m = 0; m < kHalf / 2; ++m) {
+        re[m] = static_cast<float>(x[2 * m]) * w[2 * m];
+        im[m] = static_cast<float>(x[2 * m + 1]) * w[2 * m + 1];
+    }
+    for (int m = kHalf / 2; m < kHalf; ++m) {
+        const int mirror = kInput - 2 * m;
+        re[m] = static_cast<float>(x[2 * m]) * w[mirror];
+        im[m] = static_cast<float>(x[2 * m + 1]) * w[mirror - 1];
+    }
+}
+
+// One radix-2 stage on groups of 2 * half points, half >= 4: the sums stay in the first
+// half of each group, the differences go, turned by their twiddles, to the second.
+void butterfly_stage(float* re, float* im, int half) {
+    const float* c = stage_twiddles.cosines.data() + half;
+    const float* s = stage_twiddles.sines.data() + half;
+    for (int start = 0; start < kHalf; start += 2 * half) {
+        for (int j = 0; j < half; ++j) {
+            const int p = start + j;
+            const int q = p + half;
+            const float ur = re[p] - re[q];
+            const float ui = im[p] - im[q];
+            re[p] += re[q];
+            im[p] += im[q];
+            // (ur + i ui) * (c - i s)
+            re[q] = ur * c[j] + ui * s[j];
+            im[q] = ui * c[j] - ur * s[j];
+        }
+    }
+}
+
+// The stages of half = 2 and half = 1 in one pass. Their twiddles are 1 and -i, so they
+// need additions and subtractions only.
+void last_two_stages(float* re, float* im) {
+    for (int p = 0; p < kHalf; p += 4) {
+        const float sr0 = re[p] + re[p + 2];
+        const float si0 = im[p] + im[p + 2];
+        const float dr0 = re[p] - re[p + 2];
+        const float di0 = im[p] - im[p + 2];
+        const float sr1 = re[p + 1] + re[p + 3];
+        const float si1 = im[p + 1] + im[p + 3];
+        const float dr1 = re[p + 1] - re[p + 3];
+        const float di1 = im[p + 1] - im[p + 3];
+        re[p] = sr0 + sr1;
+        im[p] = si0 + si1;
+        re[p + 1] = sr0 - sr1;
+        im[p + 1] = si0 - si1;
+        // (dr1 + i di1) * -i = di1 - i dr1
+        re[p + 2] = dr0 + di1;
+        im[p + 2] = di0 - dr1;
+        re[p + 3] = dr0 - di1;
+        im[p + 3] = di0 + dr1;
     }
 }
 
 // 512-point radix-2 decimation-in-frequency transform in place on split real and
 // imaginary halves; leaves the bins in bit-reversed order.
 void transform_512(float* re, float* im) {
-    for (int len = kHalf; len >= 2; len /= 2) {
-        const int half = len / 2;
-        const int stride = kHalf / len;
-        for (int start = 0; start < kHalf; start += len) {
-            for (int j = 0; j < half; ++j) {
-                const int p = start + j;
-                const int q = p + half;
-                const float ur = re[p] - re[q];
-                const float ui = im[p] - im[q];
-                re[p] += re[q];
-                im[p] += im[q];
-                const float c = table_cos(j * stride);
-                const float s = table_sin(j * stride);
-                // (ur + i ui) * (c - i s)
-                re[q] = ur * c + ui * s;
-                im[q] = ui * c - ur * s;
-            }
-        }
-    }
+    for (int half = kHalf / 2; half >= 4; half /= 2) butterfly_stage(re, im, half);
+    last_two_stages(re, im);
 }
 
 void bit_reverse_512(float* re, float* im) {
@@ -96,7 +159,7 @@
 
 // Twiddle e^(-2 pi i k / 1024) for k = 0..512: even k straight from the table, odd k one
 // extra rotation by 2 pi / 1024.
-Complex half_twiddle(int k) {
+constexpr Complex half_twiddle(int k) {
     const int j = k / 2;
     float c = j < 256 ? table_cos(j) : -1.0f;
     float s = j < 256 ? table_sin(j) : 0.0f;
@@ -107,6 +170,13 @@
     }
     return {c, -s};
 }
+
+// half_twiddle(k) for every k it is defined for.
+constexpr std::array<Complex, kHalf + 1> half_twiddles = [] {
+    std::array<Complex, kHalf + 1> t{};
+    for (int k = 0; k <= kHalf; ++k) t[k] = half_twiddle(k);
+    return t;
+}();
 
 // Magnitude of bin k of the real transform from bins k and 512 - k of the complex one:
 // X = (Z[k] + conj Z[-k]) / 2 + w (Z[k] - conj Z[-k]) / 2i. `scale` folds in the 1/512 of
@@ -133,8 +203,8 @@
         const int m = (kHalf - k) % kHalf;
         const Complex zk{re[k], im[k]};
         const Complex zm{re[m], im[m]};
-        const float yk = real_bin_magnitude(zk, zm, half_twiddle(k), kScale);
-        const float ym = real_bin_magnitude(zm, zk, half_twiddle(kHalf - k), kScale);
+        const float yk = real_bin_magnitude(zk, zm, half_twiddles[k], kScale);
+        const float ym = real_bin_magnitude(zm, zk, half_twiddles[kHalf - k], kScale);
         if (k == 0) {
             a[0] = yk;
             a[kLastBin] = ym;
